The feedback mail tests pass over steps that never took place. When typed text does not reach the editor, the test still goes on to send the mail. When the progress dialog of a finished send does not close, the send still counts as good, and the next send can mistake that old dialog for its own. A test should stop at the step that failed, and its failure should name that step. The test that sends during a receive should also show that the first mail arrives while the receive still runs, and that both mails are addressed to the feedback mailbox.

TypeIntoEditor is a void helper that ends in an ASSERT_TRUE on the editor's body text. In googletest a fatal assertion returns from the function it stands in, so a failure leaves the helper and not the test. The comment above the helper says as much. The failure is recorded, but the caller carries on with an editor that does not hold the text.

Take "收信时发送" as the text and suppose the body never contains it. Under the present lines the helper records one failure and returns, and then Send clicks its way through a mail without the text. The report can then hold later failures that only follow from the first, and the run spends the waits of a send that proves nothing. Under the new lines the helper returns a failed result, the caller's ASSERT_TRUE ends the test, and the message says which text the body never held.

Send has a quieter gap. After the wait for "完成" it clicks the dialog's button and waits until ProgressDialog() is null, but it drops the result of that second wait and returns ended. A dialog that does not go away therefore still gives a return value of true.

That matters because of what the first wait looks for: no running send thread, an existing progress dialog, and a button that reads "完成". A dialog left over from the previous send already meets the last two conditions. In the test that sends twice from one window, the second call could find all three met before its own send thread has started, and it would report the end of a send that has hardly begun. With the new lines the first call fails with "the progress dialog stays open", and the test stops before the second send.

I considered wrapping each TypeIntoEditor call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the tests too, but a later caller could forget the wrapper and fall back into the same trap. A plain bool would also do for control flow, yet its failure would only say that the value was false. testing::AssertionResult works directly in ASSERT_TRUE and carries a text, so both helpers return that. The Send callers keep their present form, including the SMTP log they stream after the assertion.

For Send the text should tell apart the three ways in which the first wait can time out. Either the thread still runs, or there is no progress dialog at all, or the dialog is there and its button reads something else. These point to different faults: a stalled server, a click that started nothing, or a dialog that never reached its final state. I read this state before the button is clicked, because clicking the button of a dialog whose work still runs cancels that work, and the cause would be gone afterwards.

The dialog is still closed after a timed-out wait, as it is now, so a failed send does not leave it standing for the teardown. If the first wait failed and the dialog also stays open, the first problem is the one reported, since it is the earlier and more useful one. A send that reaches "完成" just after the wait has given up still fails, because the problem text is then set from the button's caption and is not empty. That keeps the present rule that a timed-out wait is a failed send.

I also considered having Send refuse to start when a progress dialog already exists. It would guard the same case from the other side, but the fault belongs to the send whose dialog did not close, and its callers already assert the result. Reporting it there names the right step, and a second check would add nothing.

The test that sends during a receive has a related weakness in its order of checks. It counts the mails once, at the very end, and expects 2. If the first mail only left after the receive was cancelled, the total would still be 2 and the test would pass, although its point is that the mail goes out while the receive is stalled. An assertion that Mails() holds 1 entry directly after the first Send settles this, because the receive's button is checked for "取消" only a few lines later, before anything cancels it.

The final check there speaks of two feedback mails but looks only at their number. I keep the expected count of 2 and also look for the feedback mailbox in the RCPT TO command of each envelope. The test types only body text between the two sends, and Send fills in a subject only when there is none, so the recipient should be the same for both mails. This uses the envelope text of the recorded mails and needs nothing new from the SMTP server.

Stopping earlier means that some tests can now return at a point where they used to continue, so I have to think about what they leave behind. In the reuse test and in the first typing of the receive test, the line directly before the typing is already an ASSERT_TRUE on EditorLoaded, so the same early exit exists there with the same objects alive. After the second typing of the receive test the page is already gone. No new kind of leftover arises, and on a passing run the tests take the same steps as today.

What has to be pinned down is mostly in the helpers themselves, and the existing tests exercise their good path: the five typed texts must arrive, and the sends must end and close their dialogs. The failure paths could only be tested by making the compose window misbehave on purpose, which I do not think is worth a hook in the program. The comments on both helpers need to change with them, because one describes the void helper's trap and the other says that only the first wait decides the result.

@@ -108,9 +108,9 @@
         return kvtest::WaitFor([window] { return window->KvHtmlEditor1->GetEmbeddedWB()->IsLoaded(); });
     }
     // Delivers text as an input method would commit it: one QInputMethodEvent carrying a commit
-    // string, sent to the view's focus proxy. Because the ASSERT sits in a void helper, a failure
-    // returns only from here and the calling test goes on.
-    static void TypeIntoEditor(TFrmWriteMail* window, const QString& text)
+    // string, sent to the view's focus proxy. Callers assert the result, so a test whose text never
+    // reached the body stops there instead of going on without it.
+    static ::testing::AssertionResult TypeIntoEditor(TFrmWriteMail* window, const QString& text)
     {
         TKVEmWeb* browser = window->KvHtmlEditor1->GetEmbeddedWB();
         // The window is activated and the view focused first; the activation wait's result is
@@ -121,10 +121,14 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(browser->View()->focusProxy(), &event);
-        ASSERT_TRUE(kvtest::WaitFor([&] { return browser->GetBodyText().contains(text); }));
-    }
-    // Gives the mail a subject when it has none, clicks "发送" and waits until the send's dialog says it is done; the dialog is closed afterwards.
-    static bool Send(TFrmWriteMail* window)
+        if (!kvtest::WaitFor([&] { return browser->GetBodyText().contains(text); }))
+            return ::testing::AssertionFailure() << "the editor's body never held: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the mail a subject when it has none, clicks "发送" and waits until the send's dialog says
+    // it is done; the dialog is closed afterwards. The send is good only when both happened, and a
+    // failure names the step that did not.
+    static ::testing::AssertionResult Send(TFrmWriteMail* window)
     {
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window, kvtest::WaitLimitMs());
@@ -150,14 +154,30 @@
                 return !window->ThreadRunning() && window->ProgressDialog() &&
                        window->ProgressDialog()->KvSpeedButton1->Caption() == "完成";
             });
+        // What held the send up is read before the dialog is closed, since its button cancels what
+        // still runs.
+        std::string problem;
+        if (!ended) {
+            if (window->ThreadRunning())
+                problem = "the send thread still runs";
+            else if (!window->ProgressDialog())
+                problem = "the send has no progress dialog";
+            else
+                problem = "the progress dialog's button reads " +
+                          window->ProgressDialog()->KvSpeedButton1->Caption().toStdString();
+        }
         // The progress dialog is closed whenever one exists, even after a timed-out wait, and the
-        // helper waits until the window no longer reports it. The return value remains the first
-        // wait's result.
+        // helper waits until the window no longer reports it. A dialog that stays open fails the
+        // send as well, because its "完成" could pass for the end of the next send.
         if (TFrmGetMails* dialog = window->ProgressDialog()) {
             kvtest::MouseClick(dialog->KvSpeedButton1, TPoint(20, 10));
-            kvtest::WaitFor([window] { return window->ProgressDialog() == nullptr; });
+            const bool closed = kvtest::WaitFor([window] { return window->ProgressDialog() == nullptr; });
+            if (!closed && problem.empty())
+                problem = "the progress dialog stays open";
         }
-        return ended;
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
     // Copies the sender combobox's entries in order, so tests compare the whole list and a
     // duplicated entry shows up as a mismatch.
@@ -206,7 +226,7 @@
     // Opened from the about box, so no mail page is attached.
     EXPECT_EQ(window->MailPage, nullptr);
     ASSERT_TRUE(EditorLoaded(window));
-    TypeIntoEditor(window, QStringLiteral("建议：加上导出。"));
+    ASSERT_TRUE(TypeIntoEditor(window, QStringLiteral("建议：加上导出。")));
     kvtest::RenderToPng(window, "FrmWriteMail_feedback");
     // The SMTP log is printed on failure, for both the send and the mail count.
     ASSERT_TRUE(Send(window)) << smtp->Log();
@@ -325,7 +345,7 @@
     // Before the feedback command, the senders are the page's two addresses in the page's order.
     ASSERT_EQ(Senders(window), (std::vector<QString>{QStringLiteral("other@example.com"), kSender}));
     ASSERT_TRUE(EditorLoaded(window));
-    TypeIntoEditor(window, QStringLiteral("写了一半"));
+    ASSERT_TRUE(TypeIntoEditor(window, QStringLiteral("写了一半")));
     // Called while this window is open with a mail page attached and half-written text in its
     // editor.
     KvCurFuncLibs::WriteFeedbackMail();
@@ -377,8 +397,11 @@
     KvCurFuncLibs::WriteFeedbackMail();
     ASSERT_EQ(Compose(), window);
     ASSERT_TRUE(EditorLoaded(window));
-    TypeIntoEditor(window, QStringLiteral("收信时发送"));
+    ASSERT_TRUE(TypeIntoEditor(window, QStringLiteral("收信时发送")));
     ASSERT_TRUE(Send(window)) << smtp->Log();
+    // The mail is counted here, while the receive is stalled, so a mail that only went out after
+    // the cancel below would not pass.
+    ASSERT_EQ(smtp->Mails().size(), 1u) << smtp->Log();
     // The only change the page saw is the true from the receive's start; the send added neither a
     // true nor a false.
     EXPECT_EQ(page->ReceivingChanges, std::vector<bool>{true}) << "the send told the page nothing";
@@ -392,10 +415,15 @@
     // The page is destroyed next, so the second send runs with neither the receive nor the page
     // left.
     page.reset();
-    TypeIntoEditor(window, QStringLiteral("页面关闭后"));
+    ASSERT_TRUE(TypeIntoEditor(window, QStringLiteral("页面关闭后")));
     ASSERT_TRUE(Send(window)) << smtp->Log();
-    // Both feedback mails reached the server.
-    EXPECT_EQ(smtp->Mails().size(), 2u);
+    // Both mails reached the server, each addressed to the feedback mailbox.
+    const auto mails = smtp->Mails();
+    EXPECT_EQ(mails.size(), 2u) << smtp->Log();
+    for (const auto& mail : mails) {
+        EXPECT_NE(mail.envelope.find(std::string("RCPT TO:<") + kFeedbackMailbox + ">"), std::string::npos)
+            << mail.envelope;
+    }
 }
 
 // The mail page opens the compose window and closes; the window forgets it, and its next send is clean.
@@ -422,7 +450,7 @@
     delete page;
     EXPECT_EQ(compose->MailPage, nullptr);
     ASSERT_TRUE(EditorLoaded(compose));
-    TypeIntoEditor(compose, QStringLiteral("页面已关"));
+    ASSERT_TRUE(TypeIntoEditor(compose, QStringLiteral("页面已关")));
     ASSERT_TRUE(Send(compose)) << smtp->Log();
     ASSERT_EQ(smtp->Mails().size(), 1u);
     EXPECT_NE(smtp->Mails()[0].envelope.find("RCPT TO:<li@example.com>"), std::string::npos);
